Running the actions over a parse tree costs stack in proportion to the depth of the tree. The walk recurses per node, and so do merging, clearing and freeing the contexts afterwards. Merging also copies a deep result again at each level it passes. Deeply nested input should need only heap for this, and a result should be copied just once when contexts are merged. The order of actions, the order of results and the stop at a failing action must stay. visitNode may handle a whole subtree in one call, so an override no longer sees the nodes below.

The action walk and the CbContext tree it builds are both recursive. visitNodeWith makes a context for a node, calls visit for each child, and runs the node's action once the children are done. The visit it receives is a lambda that calls visitNode, which builds a new std::function and enters visitNodeWith again. One level of the tree therefore costs several nested calls, and the stack grows with the depth of the parse tree.

The clean-up repeats the pattern. clearResults, freeResultLists and collect call themselves on the child contexts, and the destructor reaches the levels below through qDeleteAll on children. Making only the walk iterative would move the problem, because the walk would then build a deep context tree that collect or the destructor still descends recursively. All of them have to change together.

Depth comes from the input. MyParser bounds its own nesting with maxNesting, which is 4000, and its header speaks of a separate stack budget for builds with larger frames. The walk has no such bound in its own code, so it simply relies on the stack being large enough for whatever tree it is given. I prefer that it does not depend on that.

collect has a second cost. It merges bottom up, so each level appends the finished list of the level below to its own. In a chain of contexts holding a, b, c and d from the top down, d is copied three times, c twice and b once, which is six copies for three moved results. With 1000 contexts in a chain below the top and one result in each, that is 500500 copies. The order it yields is plain pre-order: own results first, then those of each child in turn.

That order suggests the remedy. A small helper, contextsFrom, lists a context and everything below it in pre-order, using a pending vector as its stack. It takes the last pending context and appends that context's children in reverse, so the first child is taken next. For a top with children b and e, where b has children c and d, the list is top, b, c, d, e, the order in which the recursive functions visit them.

With that list, collect appends the results of each context after the first directly to the top's list. The chain above then needs three copies, and the chain of 1000 needs 1000. The example in the comment, own a with children giving b and then c, d, still becomes a, b, c, d. The separate clearing of each child's list can go, since deleteChildren removes those contexts straight afterwards and the destructor does not free results.

clearResults and freeResultLists loop over the same list. I keep the step that copies a context's results and empties the list before anything is deleted, and I call deleteResult on the context that holds the result, because every context carries its own deleter pointer. freeResultLists keeps its unchecked cast to a vector of QString, so its restriction and the comment about it stand.

Freeing needs a little care. deleteChildren lists the contexts below, empties every child list among them, and only then deletes them. Each destructor then finds no children and does not descend. The destructor calls deleteChildren itself, qualified with the class name because a virtual call there would be resolved to this class anyway. An early return on an empty child list spares each of those destructors from building a list for nothing. qDeleteAll accepts a null entry today, so the helper skips null children and that stays harmless.

For the walk I use an explicit stack of open nodes. An entry holds the context, the node, a copy of its child list and the index of the next child. The copy is taken when the node is entered, as it is now, so an action that changes a child list does not disturb a loop already under way. QVector shares its data implicitly, so the copy costs little as long as nobody writes to the list.

enterNode keeps the order of the present steps. It makes the context with the parent's deleter and attaches it before anything else, so a null node still gets a context and child indexes stay in step with the tree. A null node or one without a child list is finished at that point. When an open node has no children left, its action runs if it is a combined node whose rule has one, and a false result returns at once with the contexts still attached for the caller to free.

Take a combined node R with children null, A and B, where A and B are combined nodes with actions. Today the contexts are made for R, null, A and B, and the actions run as A, B, R. The stack version enters R, makes the context for null, enters A and finishes it, then does the same with B, and finally runs R's action with three child contexts. If A's action returns false, neither version makes a context for B or runs another action.

The visible difference is visitNode. It is virtual, and at present it is called again for each node below, so an override could intercept single nodes. With the stack it handles the subtree in one call. I considered keeping the call per node, but a call that must return only after its whole subtree is done is recursion by definition, so the two aims exclude each other. The languages probably attach behaviour through defineRule actions and do not override visitNode, but that still has to be checked. The same holds for a CbContext subclass that overrides clearResults, freeResultLists or collect, because those are no longer dispatched per child.

One detail in the loop deserves attention: entering a child may grow the vector of open nodes and invalidate the reference to the current entry. The context pointer and the child are therefore read before the new entry is pushed, and the loop takes a fresh reference in its next round. I choose std::vector for this stack because the entries are a plain local struct. That needs one more standard include.

Tests should pin the order of actions and the child indexes with a null child present, the stop at the first failing action, and the a, b, c, d order of collect. A chain of some hundred thousand contexts, built by hand and then collected, cleared or simply destroyed, would cover the depth. For the walk itself, a tall tree of combined nodes with an action that counts its calls is enough, although freeing such a tree with deleteNode may have a depth limit of its own, which should be checked first.

@@ -10,12 +10,35 @@
 #include "lang/parser/oxbase.h"
 
 #include <utility>
+#include <vector>
 
 namespace com { namespace vorlen { namespace lang { namespace parser {
 
 OxBaseCbObj::OxBaseCbObj(RuleAction action) : action(std::move(action)) {}
 
-// Borrows node and deleter: the deleter has to outlive the context, and visitNodeWith hands the
+namespace {
+
+// The context top and all contexts below it, each before its children and siblings in list order.
+// Uses a list of its own instead of recursion, so the depth of the tree costs no stack.
+QVector<CbContext *> contextsFrom(CbContext *top)
+{
+    QVector<CbContext *> order;
+    QVector<CbContext *> pending{top};
+    while (!pending.isEmpty()) {
+        CbContext *c = pending.takeLast();
+        order.append(c);
+        // in reverse, so that the first child is taken next
+        for (int i = c->children->size() - 1; i >= 0; --i) {
+            if (CbContext *below = c->children->at(i))
+                pending.append(below);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
+// Borrows node and deleter: the deleter has to outlive the context, and visitSubtree hands the
 // same one to the contexts below.
 CbContext::CbContext(MyNode *node, const ResultDeleter *deleter)
     : results(new QVector<void *>), children(new QVector<CbContext *>), node(node), deleter(deleter)
@@ -26,8 +49,8 @@
 // when nobody else owns them.
 CbContext::~CbContext()
 {
+    CbContext::deleteChildren();
     delete results;
-    qDeleteAll(*children);
     delete children;
 }
 
@@ -52,44 +75,50 @@
 
 void CbContext::clearResults()
 {
-    const QVector<void *> owned = *results;
-    results->clear();
-    for (void *r : owned)
-        deleteResult(r);
-    for (CbContext *c : *children)
-        c->clearResults();
+    const QVector<CbContext *> contexts = contextsFrom(this);
+    for (CbContext *c : contexts) {
+        const QVector<void *> owned = *c->results;
+        c->results->clear();
+        for (void *r : owned)
+            c->deleteResult(r);
+    }
 }
 
 // Fits only contexts whose results, here and below, are vectors of QString: the cast is unchecked
 // and the deleter is not consulted.
 void CbContext::freeResultLists()
 {
-    const QVector<void *> owned = *results;
-    results->clear();
-    for (void *r : owned)
-        delete static_cast<QVector<QString> *>(r);
-    for (CbContext *c : *children)
-        c->freeResultLists();
-}
-
-// Merges bottom up, own results first and then those of each child in order: own a, with children
-// giving b and then c, d, becomes a, b, c, d. The child contexts are gone afterwards, so child
+    const QVector<CbContext *> contexts = contextsFrom(this);
+    for (CbContext *c : contexts) {
+        const QVector<void *> owned = *c->results;
+        c->results->clear();
+        for (void *r : owned)
+            delete static_cast<QVector<QString> *>(r);
+    }
+}
+
+// Merges in one pass, own results first and then those of each child in order: own a, with children
+// giving b and then c, d, becomes a, b, c, d. Results from below go straight into this list, so
+// each is copied once however deep it lies. The child contexts are gone afterwards, so child
 // returns null from then on.
 void CbContext::collect()
 {
-    for (CbContext *c : *children) {
-        c->collect();
+    const QVector<CbContext *> below = contextsFrom(this).mid(1);
+    for (CbContext *c : below)
         *results += *c->results;
-        c->results->clear();
-    }
     deleteChildren();
 }
 
 void CbContext::deleteChildren()
 {
-    const QVector<CbContext *> owned = *children;
+    if (children->isEmpty())
+        return;
+    const QVector<CbContext *> below = contextsFrom(this).mid(1);
+    // All child lists are emptied before the first delete, so no destructor descends any further.
     children->clear();
-    qDeleteAll(owned);
+    for (CbContext *c : below)
+        c->children->clear();
+    qDeleteAll(below);
 }
 
 // Drops the results without freeing them, unlike clearResults, so somebody else must own them
@@ -209,28 +238,55 @@
     return answer;
 }
 
-bool visitNodeWith(CbContext *parent, MyNode *node, const std::function<bool(CbContext *, MyNode *)> &visit)
+// A node whose children are still being visited.
+struct OpenNode {
+    CbContext *context;
+    MyNode *node;
+    // A copy, so an action that changes the child list does not disturb the walk.
+    QVector<MyNode *> kids;
+    int next; // index in kids of the child to visit next
+};
+
+// Gives node its context below parent. A node with a child list goes on the open stack; any other
+// is finished with that.
+void enterNode(std::vector<OpenNode> *open, CbContext *parent, MyNode *node)
 {
     auto *ctx = new CbContext(node, parent->deleter);
     // Attached before the visit, so the top context still reaches and frees it after a failure. A
     // null node gets a context too, which keeps child indexes in step with the tree.
     parent->children->append(ctx);
     if (!node)
+        return;
+    if (QVector<MyNode *> *kids = nodeChildren(node))
+        open->push_back({ctx, node, *kids, 0});
+}
+
+// Other kinds of node than Combined run no action and merely hold the contexts below them.
+bool runNodeAction(CbContext *ctx, MyNode *node)
+{
+    if (node->kind != MyNodeKind::Combined || !node->rule || !node->rule->action || !node->rule->action->action)
         return true;
-    QVector<MyNode *> *kids = nodeChildren(node);
-    if (!kids)
-        return true;
-    // Loops over a copy, so an action that changes the child list does not disturb the loop. A
-    // false from below ends the whole walk.
-    for (MyNode *c : QVector<MyNode *>(*kids)) {
-        if (!visit(ctx, c))
+    return node->rule->action->action(ctx, static_cast<CombinedNode *>(node));
+}
+
+// Visits node and all below it, children first. The open nodes are kept on the heap, so a deeply
+// nested tree costs no stack. A false from an action ends the whole walk.
+bool visitSubtree(CbContext *parent, MyNode *node)
+{
+    std::vector<OpenNode> open;
+    enterNode(&open, parent, node);
+    while (!open.empty()) {
+        OpenNode &top = open.back();
+        if (top.next < top.kids.size()) {
+            MyNode *kid = top.kids.at(top.next++);
+            // may move the open nodes, so top is not used after this
+            enterNode(&open, top.context, kid);
+            continue;
+        }
+        // Comes after the children, so the action can read their results through the child contexts.
+        if (!runNodeAction(top.context, top.node))
             return false;
-    }
-    // Comes after the children, so the action can read their results through the child contexts.
-    // Other kinds of node run no action and merely hold the contexts below them.
-    if (node->kind == MyNodeKind::Combined && node->rule && node->rule->action && node->rule->action->action) {
-        if (!node->rule->action->action(ctx, static_cast<CombinedNode *>(node)))
-            return false;
+        open.pop_back();
     }
     return true;
 }
@@ -293,9 +349,10 @@
     return runActionsWith(root, &resultDeleter, [this](CbContext *c, MyNode *n) { return visitNode(c, n); });
 }
 
+// Handles the whole subtree in this one call: it is not called again for the nodes below.
 bool OxBase::visitNode(CbContext *parent, MyNode *node)
 {
-    return visitNodeWith(parent, node, [this](CbContext *c, MyNode *n) { return visitNode(c, n); });
+    return visitSubtree(parent, node);
 }
 
 void OxBase::buildRules() {}
@@ -349,9 +406,10 @@
     return runActionsWith(root, &resultDeleter, [this](CbContext *c, MyNode *n) { return visitNode(c, n); });
 }
 
+// Handles the whole subtree in one call, as in OxBase.
 bool OxSeparateBase::visitNode(CbContext *parent, MyNode *node)
 {
-    return visitNodeWith(parent, node, [this](CbContext *c, MyNode *n) { return visitNode(c, n); });
+    return visitSubtree(parent, node);
 }
 
 void OxSeparateBase::buildRules() {}
